The block tests can only open indexes over a character field. An index on a numeric field stores its keys as 8-byte doubles, which sort by value and not by their stored bytes. A search that got that order wrong would pass these tests unnoticed.

Let the test set-up also build an index with numeric keys. Then check the search on such keys: negative values, equal values, values between two keys and values past the last one. Check it within one block and in a tree with branch blocks. Character-key tests should keep working unchanged.

The limit sits in `open_keys`. It declares the `NAME` field with type `'C'` whatever the caller asks for, sets `key_length` to the field width, and stores each key through `n.add`, which writes text. The parameter `n` is an `ndx_fixture`, and that struct already has a `numeric` flag, but `open_keys` never looks at it. So any index opened through this helper has a character field behind it and text keys inside it.

Setting the flag today does not help; it produces a file that contradicts itself. With `numeric` set, a width of 3 and the key `"-10"`, the present lines write a character field, a key length of 3 and the three characters as the key, while the index file is marked as numeric. What the library does with such a file is not worth testing. With the new lines, the same call writes an `'N'` field, a key length of 8 and the double -10 as the key.

Numeric keys deserve their own checks because the comparison takes a different route for them. `B3COMPARE` is documented to compare numeric keys as doubles and character keys as unsigned bytes. The two orders really differ. In little-endian form the doubles -10, -2, 3 and 20 have zeros in their first six bytes, and their seventh bytes are 24h, 00h, 08h and 34h. A plain byte comparison would therefore order them -2, 3, -10, 20. A search that fell back to bytes would look in the wrong half of the block, and a test with letters as keys cannot notice that.

I let `open_keys` follow `n.numeric` instead of writing a second helper beside it. A separate function would repeat the writing of the data file, both opens and the record numbering, for a difference of three decisions: field type, key length and how a key is added. The flag is already part of the argument and defaults to false, so calls that leave it alone still get a `'C'` field, a key length equal to the width and `n.add`. Keys stay a list of strings, because the data file needs them as text anyway, and `std::stod` turns the same text into the stored value. The width then describes only the field in the data file, since a numeric key is always 8 bytes.

The first new test searches one leaf holding -10, -2, 3, three times 7, and 20. Searching for -2.5 must give 2 with `current` at 1, because -2 is the next greater key. Searching for 7 must give 0 with `current` at 3, the first of the three equal keys. A value of -11 belongs before entry 0, and 20.5 lies past all seven keys, so it gives 3 with `current` at 7. Result 1 has no place here, since it stands for a text that matches the start of a key.

One index serves all these rows. `b4search` reads the root only when the path is empty and otherwise searches the current block, so repeated searches stay in the same leaf, and `b4leaf` confirms that. It also means that each row starts from wherever the previous one left `current`, which must not influence the result.

A single leaf says nothing about the keys in branch blocks, so the second test stores 60 multiples of 7, from -210 to 203, at four keys per block. That cannot fit in one leaf, and the check that the path head has an `older` buffer, its parent, makes the depth explicit. Each value is sought with `i4seek` and must lead to its own record: -210 to record 1, 0 to record 31, and 203 to record 60. A wrong turn in a branch block would end on another record or on no equal key.

That test also expects `i4type` to be `'N'`, which ties the index to the numeric field and not just to the flag in its file. After a seek for 203.5, which must give 3, it goes to the top and skips 59 keys in one call, ending on record 60. I keep fractions out of the stored keys and use them only as search values, because the field is declared without decimals. The comment at the head of the file names both kinds of key, so that its summary stays true.

@@ -1,5 +1,5 @@
-// Index blocks and the shared block cache: the search within a block, the
-// rotation of spare buffers, and reads that fail.
+// Index blocks and the shared block cache: the search on character and numeric
+// keys, the rotation of spare buffers, and reads that fail.
 #include <cstring>
 #include <filesystem>
 
@@ -13,17 +13,23 @@
 
 class B4Block : public DataFileTest {
 protected:
+    // The field is width characters wide.  With n.numeric it is an N field,
+    // and the keys are the values of the given texts.
     index_number open_keys(const std::string &name, int width, const std::vector<std::string> &keys,
                            ndx_fixture n = {}) {
         dbf_fixture f;
-        f.fields = {{"NAME", 'C', width}};
+        f.fields = {{"NAME", n.numeric ? 'N' : 'C', width}};
         for (const auto &k : keys) f.add({k});
         if (!f.write(path(name + ".DBF"))) return -1;
         if (d4openfile(path(name + ".DBF").c_str()) < 0) return -1;
-        n.key_length = width;
+        n.key_length = n.numeric ? 8 : width;
         n.expression = "NAME";
         int32_t r = 0;
-        for (const auto &k : keys) n.add(k, ++r);
+        for (const auto &k : keys) {
+            ++r;
+            if (n.numeric) n.add_number(std::stod(k), r);
+            else n.add(k, r);
+        }
         if (!n.write(path(name + ".NDX"))) return -1;
         return i4openfile(path(name + ".NDX").c_str());
     }
@@ -62,6 +68,23 @@
     }
 }
 
+// Numeric keys are ordered by value, which is not the order of their bytes.
+TEST_F(B4Block, SearchAmongNumericKeys) {
+    ndx_fixture n;
+    n.numeric = true;
+    const index_number i = open_keys("N", 6, {"-10", "-2", "3", "7", "7", "7", "20"}, n);
+    ASSERT_GE(i, 0);
+    ASSERT_EQ(i4lock(i, 1), 0);
+    struct row { double given; int result; int current; };
+    const row rows[] = {{-11.0, 2, 0}, {-10.0, 0, 0}, {-2.5, 2, 1}, {3.0, 0, 2},
+                        {7.0, 0, 3}, {7.5, 2, 6}, {20.0, 0, 6}, {20.5, 3, 7}};
+    for (const row &r : rows) {
+        EXPECT_EQ(b4search(i, &r.given), r.result) << r.given;
+        EXPECT_EQ(b4buffer(I3ENTRY(i)->path_head)->current, r.current) << r.given;
+        EXPECT_EQ(b4leaf(i), 1) << r.given;
+    }
+}
+
 TEST_F(B4Block, MovesWithinABlock) {
     const index_number i = open_keys("M", 1, {"A", "B", "C", "D"});
     ASSERT_GE(i, 0);
@@ -72,6 +95,28 @@
         EXPECT_EQ(b4move(i, r.n), r.moved) << r.n;
         EXPECT_EQ(b4buffer(I3ENTRY(i)->path_head)->current, r.current) << r.n;
     }
+}
+
+TEST_F(B4Block, NumericKeysAreFoundThroughBranchBlocks) {
+    std::vector<std::string> keys;
+    for (int k = -30; k < 30; ++k) keys.push_back(std::to_string(k * 7));
+    ndx_fixture n;
+    n.numeric = true;
+    n.keys_per_block = 4;
+    const index_number i = open_keys("D", 6, keys, n);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(i4type(i), 'N');
+    for (int k = -30; k < 30; ++k) {
+        const double v = k * 7;
+        ASSERT_EQ(i4seek(i, &v), 0) << v;
+        EXPECT_EQ(i4recno(i), k + 31) << v;
+        EXPECT_GE(b4buffer(I3ENTRY(i)->path_head)->older, 0) << v;   // below a branch
+    }
+    const double beyond = 203.5;
+    EXPECT_EQ(i4seek(i, &beyond), 3);
+    ASSERT_EQ(i4top(i), 0);
+    EXPECT_EQ(i4skip(i, 59), 59);
+    EXPECT_EQ(i4recno(i), 60);
 }
 
 TEST_F(B4Block, SpareBuffersAreGivenUpInTurn) {
